Undo and redo of typing put the right text back into a box but lose the user's place. After an undo in the middle of a name, the caret jumps to the end of the line edit. In a multi-line box such as the payment terms, it jumps to the start and the view scrolls to the top. Undo and redo should leave the caret at the end of the part of the text that the step changed. A multi-line box should keep its scroll position, moving only as needed to show the caret. Recorded steps, their merging and the restored text should stay as they are.

`TextStep::undo` and `TextStep::redo` do a single thing when the box still exists: they hand `before_` or `after_` to `owner_->show`. Neither says anything about the caret or the scroll position, so both end up wherever writing the text leaves them. `show` presumably uses the widgets' own setters. `QLineEdit::setText` puts the caret at the end, while `QTextEdit::setPlainText` puts it at the start, and the view goes there too.

This matters because the window's undo stack is the history that the boxes rely on. The owner names, the estimate name, the summary and the payment terms are all attached to it, and Ctrl+Z in a box goes to the stack rather than to the widget. The widget's own undo would have kept the caret near the change, so the shared history is worse to use in that one respect. The user has to find the place again after each undo.

Take a line edit that holds "Jon Smith", nine characters. The user types "h" at position 2, which gives "John Smith" with the caret at 3. Under the present lines, undo writes "Jon Smith" and the caret lands at 9, and redo writes "John Smith" and the caret lands at 10. The places the user expects are 2 and 3.

The step already holds both texts, so most of the answer can be computed from them. Whatever follows the change is the same in `before_` and `after_`. If I know the length of that common tail, the end of the changed part is the text's size minus the tail, in either text. In the example the tail is "n Smith", seven characters, so undo gives 9 minus 7, which is 2, and redo gives 10 minus 7, which is 3.

Comparing the texts alone is ambiguous inside a run of equal characters. If "aab" becomes "aaab" because the user typed an "a" just before the "b", the longest common tail is "aab", and undo would put the caret at 0 instead of 2. The caret right after the edit settles this, because the text behind it is older than the edit. So the step also records that caret and limits the tail to what lies behind it. Here the caret is 3, the limit is 1, the tail is "b", and undo puts the caret at 2.

I considered recording the exact caret from before the edit as well. By the time `changed` runs, the box already holds the new text and its caret has moved, so that position would need separate tracking of caret movement and more state in `UndoableText`. The tail gives the same position for typing, for backspace and for typing over a selection. It differs for the Delete key: deleting the "h" of "John" from position 2 and undoing leaves the caret at 3, behind the restored letter. That still fits the rule that the caret stands at the end of the changed part.

Merging needs one addition. When a later step joins, `after_` takes the later text, so the recorded caret has to come from the later step too; otherwise it would refer to a text that the step no longer holds. If the user types at the end of "ab cd" and then at its start, giving "Yab cdX", the merged step has no common tail. Undo then puts the caret at 5, the end of "ab cd", which is the end of the whole span that changed.

`UndoableText::setText`, which the owner tab uses to put names into its fields, is a different case. There the caret after `show` is only where the widget put it and says nothing about the change. I pass 0 for such a step, so the limit is the whole new text and the longest common tail decides. Importing "John Smith" over "Jon Smith" then gives 2 on undo and 3 on redo. The call itself still just runs `show`, so its own effect on the caret does not change.

For a multi-line box, suppose "Net 30\nCash" becomes "Net 30 days\nCash", with the caret at 11 after the typing. The tail is the line break and "Cash", five characters. Undo therefore puts the caret at 6 and redo at 11, where the present lines probably leave it at 0 both times. These positions can be used directly, because `toPlainText` gives one character for each position in the document, including the paragraph breaks.

The scroll position needs its own handling. If I only moved the caret after the text is replaced, the view would first go to the top and then scroll down just far enough, so a line the user was looking at would move for no reason. I read the vertical scroll bar before `show`, restore it afterwards, and then set the caret and call `ensureCursorVisible`. If the text has become shorter, the scroll bar clamps the value by itself, and the last call still brings the caret into view.

Another option is to replace just the differing part of the document through a `QTextCursor`, which would leave the view alone naturally. However, it would also leave entries in the document's own undo history and keep its modified flag set, both of which `setPlainText` resets. I prefer to leave `show` as the one way text is written and to build on it in the step. `TextStep` is already a friend of `UndoableText`, so it can reach `box_` without any change to the class declaration.

Two small guards belong with this. A common tail can begin with the second half of a surrogate pair, when two different emoji share that half, and the caret would then stand inside a character; the tail gives up that one unit. The position is also limited to the size of the text the box really shows, since a maximum length or a slot reacting to the change could leave the box with less than was written. If the box is gone, the step returns before touching anything, as it does now.

Nothing else about the steps moves. The id, the owner check in `mergeWith`, the obsolete rule and the skipped first `redo` stay as they are, and undo and redo still write the same two strings. The comment at the top of the source needs a sentence, because it describes what undo and redo do after writing the text.

Tests should cover a line edit with the "Jon Smith" case, checking text and `cursorPosition` after undo and after redo, and the "aab" case, which fails if the recorded caret is ignored. A merged pair of edits in two places and an import through `setText` deserve a case each. For a text edit, a test should type with real key events, because the design relies on `textCursor` having already moved when `textChanged` arrives. It should also scroll a long text, undo a change in view, and check that the scroll bar value is unchanged.

@@ -2,7 +2,9 @@
  * Puts typing in line edits and text edits on a window's undo stack. UndoableText watches its box
  * and remembers the text before each change. It pushes a TextStep for each user edit or setText
  * call to the stack the StackOf callback returns, and steps of the same box merge. Undo and redo
- * write text back through show, which sets applying_ so that change is not recorded again. The
+ * write text back through show, which sets applying_ so that change is not recorded again, and
+ * then put the caret at the end of the part that changed. A text edit also keeps its scroll
+ * position, and moves only as far as it takes to show the caret. The
  * event filter keeps undo and redo keys from the box, so the window's actions handle them.
  */
 #include "common/forms/UndoableText.h"
@@ -10,15 +12,58 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// Where the caret of a line edit or text edit stands in the box's text.
+int caretOf(const QWidget* box) {
+    if (const auto* le = qobject_cast<const QLineEdit*>(box))
+        return le->cursorPosition();
+    if (const auto* te = qobject_cast<const QTextEdit*>(box))
+        return te->textCursor().position();
+    return 0;
+}
+
+// Moves the caret to `position`; a text edit scrolls if the caret would be out of view.
+void placeCaret(QWidget* box, qsizetype position) {
+    const int at = static_cast<int>(position);
+    if (auto* le = qobject_cast<QLineEdit*>(box)) {
+        le->setCursorPosition(at);
+    } else if (auto* te = qobject_cast<QTextEdit*>(box)) {
+        QTextCursor cursor = te->textCursor();
+        cursor.setPosition(at);
+        te->setTextCursor(cursor);
+        te->ensureCursorVisible();
+    }
+}
+
+// The length of the ending that `before` and `after` share, at most `limit`.
+qsizetype commonTail(const QString& before, const QString& after, qsizetype limit) {
+    const qsizetype most = std::min({before.size(), after.size(), limit});
+    qsizetype n = 0;
+    while (n < most && before.at(before.size() - 1 - n) == after.at(after.size() - 1 - n))
+        ++n;
+    // A tail must not begin in the middle of a surrogate pair, or the caret would stand there.
+    if (n > 0 && after.at(after.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+} // namespace
 
 // One step of typing in one box; later typing in the same box joins it.
 class TextStep : public QUndoCommand {
 public:
-    TextStep(UndoableText* owner, const QString& before, const QString& after)
+    // `caret` is where typing left the caret in `after`, or 0 if no typing marks the place.
+    TextStep(UndoableText* owner, const QString& before, const QString& after, qsizetype caret)
         : QUndoCommand(QStringLiteral("Edit ") + owner->what_), owner_(owner), before_(before),
-          after_(after) {}
+          after_(after), caret_(caret) {}
 
     // Every box is a kind of its own, so steps only join steps of the same box.
     int id() const override { return 0x7e47; }
@@ -29,6 +74,7 @@
         if (o->owner_ != owner_)
             return false;
         after_ = o->after_;
+        caret_ = o->caret_;
         // Typing that ends where it began leaves an obsolete step, which the stack drops, for
         // example "ab" to "abc" and back to "ab".
         setObsolete(after_ == before_);
@@ -40,19 +86,34 @@
             first_ = false;
             return;
         }
-        if (owner_)
-            owner_->show(after_);
-    }
-    void undo() override {
-        if (owner_)
-            owner_->show(before_);
-    }
+        write(after_);
+    }
+    void undo() override { write(before_); }
 
 private:
+    // Puts one of the step's two texts into the box, with the caret at the end of the part the
+    // step changed. The same tail follows that part in both texts, so it serves undo and redo.
+    void write(const QString& text) {
+        if (!owner_)
+            return;
+        // Replacing the text scrolls a text edit to the top, so its position is read first.
+        auto* te = qobject_cast<QTextEdit*>(owner_->box_);
+        const int top = te ? te->verticalScrollBar()->value() : 0;
+        owner_->show(text);
+        if (te)
+            te->verticalScrollBar()->setValue(top);
+        const qsizetype tail = commonTail(before_, after_, after_.size() - caret_);
+        // The box may show less than was written, for example because of a maximum length.
+        placeCaret(owner_->box_, std::min(text.size() - tail, owner_->text().size()));
+    }
+
     // QPointer lets a step outlive its box; undo and redo then do nothing.
     QPointer<UndoableText> owner_;
     QString before_;
     QString after_;
+    // The text behind this position in after_ is older than the last edit. That tells where the
+    // edit was made when the characters around it are all equal.
+    qsizetype caret_;
     bool first_ = true;
 };
 
@@ -106,7 +167,7 @@
     if (applying_ || !byUser)
         return;
     if (QUndoStack* stack = stack_ ? stack_() : nullptr)
-        stack->push(new TextStep(this, beforeEdit_, now));
+        stack->push(new TextStep(this, beforeEdit_, now, caretOf(box_)));
 }
 
 void UndoableText::setText(const QString& text) {
@@ -116,7 +177,8 @@
     show(text);
     // The step uses the text read before show replaced it, because show also moves last_ on.
     if (QUndoStack* stack = stack_ ? stack_() : nullptr)
-        stack->push(new TextStep(this, before, text));
+        // The caret is where show left it, not where the text changed, so the step gets 0.
+        stack->push(new TextStep(this, before, text, 0));
 }
 
 void UndoableText::show(const QString& text) {
